The BLOB stream tests leave gaps around what is pending and what is stored. One test's comment says a written memo is not yet in the table before the post, but no check confirms it. Another looks at a shortened memo after the post only through the dataset that edited it. Please check both against the table itself. Please also cover changing a memo in part: overwriting bytes inside it, cutting it at the position, several streams within one edit, and filling the memo of an appended record. A regression there would silently damage users' notes.

The first test writes "abcdefghij" over the 100-byte memo of the last record and then checks the pending state. Its comment says that the edit sees the value and the table does not yet. The checks below the comment ask only whether the field and the dataset are modified and what the editing dataset reads. The second half of the sentence is therefore stated but not checked. If a stream wrote straight through to the table, every check before the post would still hold.

The test on setting the same size has a similar weakness at its end. After the post it reads the memo once more through `table`, the dataset that made the change, and expects `Digits(12)`. That dataset gave the same 12 bytes just before the post, so an equal answer afterwards is weak evidence that anything was stored. A second reader that never saw the edit gives a much stronger answer.

The header describes more behaviour than a replaced or resized value. `Truncate` cuts the BLOB at the position, and a stream made after an earlier one in the same edit works on the handle still open in the record. A writing stream is also allowed in dsInsert. These are the paths where a partly changed memo can go wrong, and they deserve tests of their own.

Both needs come down to one question: what does the table hold for record n, regardless of what some dataset has pending? I want a fixture helper for that, `StoredBytes`, which opens a table through `Notes`, moves to the record and returns its memo through `AsBytes`. The first test already does this by hand with its `other` dataset, so the helper only gives that step a name and lets it run before the post as well as after it.

Calling `Refresh` on the editing dataset is the alternative I considered. It does not work for the check before the post, because the dataset is in the middle of an edit and leaving that edit would post or cancel the very value under test. A separate dataset leaves the edit alone. This relies on `Notes` giving a new dataset at each call, which is probably so, since the first test already uses its second result as an independent reader.

The helper takes a record number counted from 1 and calls `MoveBy` with one less. It also checks that the dataset really moved that far. Without this check, a missing third record would leave the reader on the second one, and the failure would look like a wrong memo instead of a missing record. For record 1 the distance is 0, and `MoveBy` should report 0 moved records.

In the first test, `StoredBytes(10)` before the post must give `Digits(100)`, while `AsBytes(table)` gives "abcdefghij". After the post, `StoredBytes(10)` must give "abcdefghij", which is what the `other` dataset checks today. In the size test, the table must still hold 30 bytes before the post and 12 after it, and the existing read through `table` stays in place beside these checks.

For a write inside a value I take the 20-byte memo and write "XYZ" at position 5. The position must then be 8 and the size still 20, and the next two bytes read must be "89", which are the old ones. Writing "KLMN" at position 18 then replaces the last two bytes and adds two more, so the size becomes 22. The whole value is "01234XYZ89", then "01234567", then "KLMN". Comparing the complete string shows damage on either side of a write, which a size check alone would miss.

That test also reads record 1 after the post and expects its own 10 bytes. Memos of several records presumably share one BLOB file, so a write that lands in the wrong place could spoil a neighbour while the edited record looks right.

For `Truncate` I use the 30-byte memo and seek 18 bytes back from the end, which gives position 12. After the call the size must be 12, the stream must count as modified, and a read must give 0 because the position is now the end. Writing "end" there must continue the value, so the result is 12 digits followed by "end". A second edit calls `Truncate` at position 0, where nothing remains, and the table must hold an empty memo after the post. I leave out a call at the exact end of the value, because the header does not say whether that marks the stream modified.

Several streams in one edit need a memo whose stored size cannot be mistaken for the pending one. I use the record with 20 bytes, write "alpha" through one stream and let a second one append " beta". The second stream must see a size of 5 when it opens. If it opened the stored value instead, it would see 20, and the earlier write would be lost.

Next comes a bmRead stream that only asks for the size, which must be 10, and is then freed. The header says a stream releases the handle only when it opened the BLOB itself and changed nothing, or when it works on the filter or old-value buffer. This stream uses the handle that is already open, so the field must stay modified and the value must remain "alpha beta". A last bmWrite stream must empty that pending value and leave "gamma". A cancel must then bring back the 20 stored bytes and leave no handle open in the cursor.

The appended record covers the insert state. Its memo has no value yet, so a bmReadWrite stream must open on it with size 0 and accept "new note". After the post, record 3 must hold those 8 bytes and record 2 must still hold its 20. I choose bmReadWrite here because bmWrite empties the value in any case, so a size of 0 would show nothing about the new record.

The comment at the top of the file lists what the tests cover, so it should mention changing a value in part and by several streams. No existing expectation goes away: the `other` block in the first test becomes a call that checks the same bytes of the same record. The new expectations rest on the header's description and on behaviour that neighbouring tests already rely on. The point I would confirm first is that a second dataset can open and read the table while the first one is in an edit, which should hold because the pending value belongs to the editing cursor's record.

@@ -1,7 +1,8 @@
 // The engine datasets' BLOB stream: reading and writing a memo of the
 // active record through the cursor's BLOB handles, the pending value stored
-// on post, the handles given back at post and cancel, and the stream's
-// bounds and refusals.
+// on post, the handles given back at post and cancel, a value changed in
+// part or by several streams of one edit, and the stream's bounds and
+// refusals.
 
 #include "engine/components/blob_stream.h"
 
@@ -80,6 +81,13 @@
   static std::string AsBytes(TTableDataSet& Table) {
     return static_cast<TBlobField*>(Memo(Table))->AsBytes();
   }
+  // The memo the table itself holds for a record, counted from 1. It is read through a dataset of
+  // its own, so a value that another dataset has pending does not show.
+  std::string StoredBytes(int Record) {
+    TTableDataSet& table = Notes();
+    EXPECT_EQ(table.MoveBy(Record - 1), Record - 1);
+    return AsBytes(table);
+  }
 };
 
 TEST_F(BlobStreamTest, AWriteStreamStartsEmptyAndItsBytesArePostedWithTheRecord) {
@@ -101,13 +109,12 @@
   EXPECT_TRUE(static_cast<TBlobField*>(Memo(table))->Modified());
   EXPECT_EQ(AsBytes(table), "abcdefghij");
   EXPECT_TRUE(table.Modified());
+  EXPECT_EQ(StoredBytes(10), Digits(100));
   table.Post();
   EXPECT_EQ(OpenBlobs(table), 0);
   EXPECT_FALSE(static_cast<TBlobField*>(Memo(table))->Modified());
 
-  TTableDataSet& other = Notes();
-  other.Last();
-  EXPECT_EQ(AsBytes(other), "abcdefghij");
+  EXPECT_EQ(StoredBytes(10), "abcdefghij");
 }
 
 TEST_F(BlobStreamTest, AReadStreamReadsTheWholeValueInPiecesThenNothing) {
@@ -190,6 +197,68 @@
   EXPECT_EQ(stream->Position(), 3);
 }
 
+TEST_F(BlobStreamTest, AWriteInsideTheValueReplacesOnlyItsOwnBytes) {
+  MakeNotes(2);
+  TTableDataSet& table = Notes();
+  table.Last();  // 20 bytes
+  table.Edit();
+  {
+    auto stream = Stream(table, bmReadWrite);
+    stream->SetPosition(5);
+    EXPECT_EQ(stream->Write("XYZ", 3), 3);
+    EXPECT_EQ(stream->Position(), 8);
+    EXPECT_EQ(stream->Size(), 20);
+    // Reading goes on behind the written bytes and finds the old ones there.
+    char next[2] = {};
+    EXPECT_EQ(stream->Read(next, 2), 2);
+    EXPECT_EQ(std::string(next, 2), "89");
+    // Two of these bytes replace the last two of the value, the other two make it longer.
+    stream->SetPosition(18);
+    EXPECT_EQ(stream->Write("KLMN", 4), 4);
+    EXPECT_EQ(stream->Size(), 22);
+  }
+  const std::string changed = "01234XYZ89" + Digits(8) + "KLMN";
+  EXPECT_EQ(AsBytes(table), changed);
+  EXPECT_EQ(StoredBytes(2), Digits(20));
+  table.Post();
+  EXPECT_EQ(StoredBytes(2), changed);
+  // The neighbour's memo is untouched.
+  EXPECT_EQ(StoredBytes(1), Digits(10));
+}
+
+TEST_F(BlobStreamTest, TruncateCutsTheValueAtThePosition) {
+  MakeNotes(3);
+  TTableDataSet& table = Notes();
+  table.Last();  // 30 bytes
+  table.Edit();
+  {
+    auto stream = Stream(table, bmReadWrite);
+    EXPECT_EQ(stream->Seek(-18, rtl::soEnd), 12);
+    stream->Truncate();
+    EXPECT_TRUE(stream->Modified());
+    EXPECT_EQ(stream->Size(), 12);
+    // The position is the new end: nothing is left to read, and a write continues the value.
+    char byte = 0;
+    EXPECT_EQ(stream->Read(&byte, 1), 0);
+    EXPECT_EQ(stream->Write("end", 3), 3);
+  }
+  EXPECT_EQ(AsBytes(table), Digits(12) + "end");
+  table.Post();
+  EXPECT_EQ(StoredBytes(3), Digits(12) + "end");
+
+  // A new stream stands at position 0, where the cut leaves nothing.
+  table.Edit();
+  {
+    auto stream = Stream(table, bmReadWrite);
+    stream->Truncate();
+    EXPECT_TRUE(stream->Modified());
+    EXPECT_EQ(stream->Size(), 0);
+  }
+  EXPECT_EQ(AsBytes(table), "");
+  table.Post();
+  EXPECT_EQ(StoredBytes(3), "");
+}
+
 TEST_F(BlobStreamTest, SettingTheSameSizeMarksNothing) {
   MakeNotes(3);
   TTableDataSet& table = Notes();
@@ -213,8 +282,10 @@
     EXPECT_TRUE(stream->Modified());
   }
   EXPECT_EQ(AsBytes(table), Digits(12));
+  EXPECT_EQ(StoredBytes(3), Digits(30));
   table.Post();
   EXPECT_EQ(AsBytes(table), Digits(12));
+  EXPECT_EQ(StoredBytes(3), Digits(12));
 }
 
 TEST_F(BlobStreamTest, AStreamOnAnEmptyDataSetMovesNothing) {
@@ -305,6 +376,61 @@
   EXPECT_EQ(AsBytes(table), "appended 298");
 }
 
+TEST_F(BlobStreamTest, StreamsOfOneEditShareThePendingValue) {
+  MakeNotes(2);
+  TTableDataSet& table = Notes();
+  // The stored memo has 20 bytes, a size that none of the pending values below has.
+  table.Last();
+  table.Edit();
+  {
+    auto stream = Stream(table, bmWrite);
+    EXPECT_EQ(stream->Write("alpha", 5), 5);
+  }
+  {
+    // The second stream finds what the first one left and adds to it.
+    auto stream = Stream(table, bmReadWrite);
+    EXPECT_EQ(stream->Size(), 5);
+    EXPECT_EQ(stream->Seek(0, rtl::soEnd), 5);
+    EXPECT_EQ(stream->Write(" beta", 5), 5);
+  }
+  {
+    // This one changes nothing and did not open the handle, so it must not release it either.
+    auto stream = Stream(table, bmRead);
+    EXPECT_EQ(stream->Size(), 10);
+  }
+  EXPECT_TRUE(static_cast<TBlobField*>(Memo(table))->Modified());
+  EXPECT_EQ(AsBytes(table), "alpha beta");
+  {
+    // bmWrite empties a pending value as it does a stored one.
+    auto stream = Stream(table, bmWrite);
+    EXPECT_EQ(stream->Size(), 0);
+    EXPECT_EQ(stream->Write("gamma", 5), 5);
+  }
+  EXPECT_EQ(AsBytes(table), "gamma");
+  EXPECT_EQ(StoredBytes(2), Digits(20));
+  table.Cancel();
+  EXPECT_EQ(OpenBlobs(table), 0);
+  EXPECT_EQ(AsBytes(table), Digits(20));
+}
+
+TEST_F(BlobStreamTest, AnAppendedRecordTakesItsMemoFromAStream) {
+  MakeNotes(2);
+  TTableDataSet& table = Notes();
+  table.Append();
+  {
+    // bmReadWrite empties nothing, so the size of 0 is that of the new record's memo.
+    auto stream = Stream(table, bmReadWrite);
+    EXPECT_TRUE(stream->Opened());
+    EXPECT_EQ(stream->Size(), 0);
+    EXPECT_EQ(stream->Write("new note", 8), 8);
+  }
+  EXPECT_EQ(AsBytes(table), "new note");
+  table.Post();
+  EXPECT_EQ(OpenBlobs(table), 0);
+  EXPECT_EQ(StoredBytes(3), "new note");
+  EXPECT_EQ(StoredBytes(2), Digits(20));
+}
+
 TEST_F(BlobStreamTest, AStreamThatHadToOpenAHandleKeepsItsWrittenValue) {
   MakeNotes(2);
   TTableDataSet& table = Notes();
